The list view's drag tests go straight from a drag entering the view to the drop. A real drag also moves across the view before it is released, and it can leave again without dropping anything. The view handles moves in its own override, so a mistake there could stop users from dropping files while the tests still pass. Please let the tests move a drag and take it out again. Also cover a drag that leaves, a drag where just one file is acceptable, and observers that disagree about a file. The view's behaviour stays as it is.

The fixture can send two kinds of drag event to the viewport, an enter and a drop, and the comment at the top of the file says that drops are tested exactly that way. A drag made by a user is longer. Qt sends a move event as the pointer crosses the widget, and the drag ends either with a drop or with a leave. The tests have no way to send a move or a leave.

The missing move matters because DragDropListView overrides dragMoveEvent next to dragEnterEvent and dropEvent. In a real drag, the answer to the latest move decides whether releasing the button drops anything. If the override stopped accepting files, the user would see a forbidden cursor and could not drop. The test for dropped files would still pass, because it jumps from Enter to Drop.

The test for three files shows this concretely. It drags 1.mp4, "2 two.mp4" and 3.mkv, and it expects the observers to receive 3.mkv, "2 two.mp4" and 1.mp4 in that order. At present those three paths arrive after two events. With a move in between, the expected list is the same, but the test now also requires the move to be accepted. It also shows that a move does not deliver a path, since each path may still stand in the record only once.

I therefore add a Move helper beside Enter and Drop. It has the same shape: it builds the event on the stack, clears the accepted flag, sends the event to the viewport and returns isAccepted(). Clearing the flag first matters for the same reason as in Enter, because a true result can then only come from a handler that accepted the event. I use the point (6, 6) instead of (5, 5), so that the pointer has really moved since the enter.

Move has one property that a reader should know. QApplication delivers a move to the widget that accepted the last enter, and it does not simply trust the receiver passed to sendEvent. A move that follows a refused enter therefore reaches no handler when no other target is remembered, and the helper returns false. I state this in a comment, because otherwise someone could read that false as the view's own answer.

The Leave helper is needed for a similar reason. Qt remembers the widget that accepted the enter until a drop or a leave clears it. A test that enters and then simply returns would leave that record pointing at a view which the fixture is about to destroy. A later drop whose own enter was refused could then go to the wrong place. Each new case therefore ends every accepted drag with Leave or Drop.

Another way would be to make Enter send the move as well, so that every existing test that calls Enter would gain it without being touched. I decide against that, because one returned bool would then stand for two answers, and a failure would not say which handler refused. It would also get in the way of checking what the observers are asked during the enter alone. Separate helpers keep each event visible in the test that sends it.

With Leave available, the first new case is a drag that goes away again. 1.mp4 enters and moves, both events are accepted, and then the drag leaves. Both observers' dropped lists must be empty and the model must still have its four rows. After that, a second drag with 2.mp4 runs through to the drop, and the first observer must hold exactly 2.mp4. This shows that an abandoned drag neither delivers its file late nor blocks the next one.

The second new case is about a mixed set of files. The view's header says of OfferToObservers that it is true when an observer accepts one of the dragged files, and the event is then accepted. I pin that with an observer that accepts 1.mp4 and refuses every other path. For the URL list 1.mp4, 2.txt, 3.txt it is asked from the last to the first, so it refuses 3.txt and 2.txt before it accepts 1.mp4. The enter must still be accepted, and the asked list must be those three paths in that order.

The same test then puts 1.mp4 at the end of the list, so that it is asked about first and the refusals, if they are still asked for, come afterwards. This catches a different mistake, namely a later refusal overwriting an earlier acceptance. For this order I check only the result and not the asked list. Whether the view goes on asking after an acceptance is its own business, and a test should not fix it by accident.

The third new case lets observers disagree about a single file. First a refusing observer joins the two that the fixture registers, so it is probably asked after them. Then the accepting ones are removed and the second is registered again, which most likely puts the refusing one in front. In both arrangements the enter and the move must be accepted. In the latter, the second observer's asked list must hold 1.mp4 once after the enter, because it is the only one that can have accepted the file.

I deliberately do not drop the mixed set. Neither the header nor the observer interface says whether OnDropped is called for a file that was refused while dragging, and the interface speaks only of one call per dropped file. An expectation there would be a guess. Ending these drags with Leave avoids the question and still allows one firm check, that nothing was dropped.

Two existing tests become stricter with the same helper. The test for drags without URLs gains a move for the text and for the model's own row format, so its check that the observers are not asked covers the whole drag when the list accepts it. The test for a removed observer gains a move too, and it now checks that the observer's asked list is empty. At present it only looks at dropped, although its name promises that the observer hears nothing at all.

The two event classes need their own includes, QDragLeaveEvent and QDragMoveEvent, in the style of the existing QDragEnterEvent. The comment at the top has to change because it describes a drop as an enter followed by a drop. I write that a move mostly follows the enter, since some tests can still do without one. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Sends drag, drop, key and mouse events to the list view and checks what its observers, its
  * parent, its signals and its scroll position show afterwards. The shared fixture puts the view in
  * a key-recording parent, gives it a four-row model and registers two recording observers; the
- * keyboard suites derive from it and add a parameter. Drops are tested as an enter followed by a
- * drop, both sent to the viewport. The measuring delegate and the recording model count or capture
+ * keyboard suites derive from it and add a parameter. Drags are tested as an enter, mostly followed
+ * by a move and ended by a drop or a leave, all sent to the viewport. The measuring delegate and
+ * the recording model count or capture
  * what the view asks for, so that layout work and dragged rows can be checked without looking at
  * the screen.
  */
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -81,6 +84,24 @@
         return event.isAccepted();
     }
 
+    bool Move(const QMimeData& mime)
+    {
+        // Qt hands a move to the widget that accepted the last enter. After a refused enter the
+        // view does not see the move, and the false result is not the view's own answer.
+        QDragMoveEvent event(QPoint(6, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        event.setAccepted(false);
+        QApplication::sendEvent(view->viewport(), &event);
+        return event.isAccepted();
+    }
+
+    // Qt remembers the widget that accepted an enter until a drop or a leave, so a test that does
+    // not drop has to end its drag with this.
+    void Leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+
     bool Drop(const QMimeData& mime)
     {
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -112,6 +133,8 @@
     const auto mime = Urls({ QUrl::fromLocalFile("/media/1.mp4"), QUrl::fromLocalFile("/media/2 two.mp4"),
         QUrl::fromLocalFile("/media/3.mkv") });
     EXPECT_TRUE(Enter(*mime));
+    // A real drag can only be dropped where its latest move was accepted.
+    EXPECT_TRUE(Move(*mime));
     EXPECT_TRUE(Drop(*mime));
     // The order is the reverse of the URL list: 1, 2, 3 go in and 3, 2, 1 come out. The space in
     // the second name also has to arrive as a plain space, not percent-encoded.
@@ -162,11 +185,13 @@
     // The result is ignored because the list's own handling may accept or refuse such a drag; the
     // test only cares that the observers stay out of it.
     Enter(text);
+    Move(text);
     Drop(text);
     // The model creates this object for the caller, who has to delete it. It carries a row in the
     // item models' own format, as a drag within the list would.
     std::unique_ptr<QMimeData> row(model.mimeData({ model.index(0) }));
     Enter(*row);
+    Move(*row);
     Drop(*row);
     EXPECT_TRUE(first.asked.empty());
     EXPECT_TRUE(first.dropped.empty());
@@ -178,9 +203,72 @@
     view->RemoveObserver(&first);
     const auto mime = Urls({ QUrl::fromLocalFile("/media/1.mp4") });
     Enter(*mime);
+    Move(*mime);
     Drop(*mime);
+    EXPECT_TRUE(first.asked.empty());
     EXPECT_TRUE(first.dropped.empty());
     EXPECT_EQ(second.dropped.size(), 1u);
+}
+
+TEST_F(DragDropListViewTest, ADragThatLeavesDropsNothingAndTheNextOneStillDrops)
+{
+    const auto abandoned = Urls({ QUrl::fromLocalFile("/media/1.mp4") });
+    EXPECT_TRUE(Enter(*abandoned));
+    EXPECT_TRUE(Move(*abandoned));
+    Leave();
+    EXPECT_TRUE(first.dropped.empty());
+    EXPECT_TRUE(second.dropped.empty());
+    EXPECT_EQ(model.rowCount(), 4);
+
+    const auto next = Urls({ QUrl::fromLocalFile("/media/2.mp4") });
+    EXPECT_TRUE(Enter(*next));
+    EXPECT_TRUE(Move(*next));
+    EXPECT_TRUE(Drop(*next));
+    // Only the second drag's file arrives; the abandoned one is not delivered late.
+    EXPECT_EQ(first.dropped, (std::vector<std::string> { "/media/2.mp4" }));
+}
+
+TEST_F(DragDropListViewTest, OneAcceptableFileLetsTheDragInWhereverItStands)
+{
+    RecordingObserver choosy([](const std::string& path) { return path == "/media/1.mp4"; });
+    view->RemoveObserver(&first);
+    view->RemoveObserver(&second);
+    view->AddObserver(&choosy);
+    // The files are asked about from the last to the first, so the acceptable one comes up after
+    // two refusals.
+    const auto askedLast = Urls({ QUrl::fromLocalFile("/media/1.mp4"), QUrl::fromLocalFile("/media/2.txt"),
+        QUrl::fromLocalFile("/media/3.txt") });
+    EXPECT_TRUE(Enter(*askedLast));
+    EXPECT_EQ(choosy.asked, (std::vector<std::string> { "/media/3.txt", "/media/2.txt", "/media/1.mp4" }));
+    EXPECT_TRUE(Move(*askedLast));
+    Leave();
+    // Here it comes up first, and the other files must not take the acceptance back.
+    const auto askedFirst = Urls({ QUrl::fromLocalFile("/media/2.txt"), QUrl::fromLocalFile("/media/3.txt"),
+        QUrl::fromLocalFile("/media/1.mp4") });
+    EXPECT_TRUE(Enter(*askedFirst));
+    EXPECT_TRUE(Move(*askedFirst));
+    Leave();
+    EXPECT_TRUE(choosy.dropped.empty());
+}
+
+TEST_F(DragDropListViewTest, ARefusingObserverDoesNotKeepOutAFileAnotherAccepts)
+{
+    RecordingObserver refusing([](const std::string&) { return false; });
+    const auto mime = Urls({ QUrl::fromLocalFile("/media/1.mp4") });
+    // Registered after the two accepting observers of the fixture.
+    view->AddObserver(&refusing);
+    EXPECT_TRUE(Enter(*mime));
+    EXPECT_TRUE(Move(*mime));
+    Leave();
+    // Now the refusing observer is registered before the only accepting one.
+    view->RemoveObserver(&first);
+    view->RemoveObserver(&second);
+    view->AddObserver(&second);
+    second.asked.clear();
+    EXPECT_TRUE(Enter(*mime));
+    EXPECT_EQ(second.asked, (std::vector<std::string> { "/media/1.mp4" }));
+    EXPECT_TRUE(Move(*mime));
+    Leave();
 }
 
 namespace {
